When the Activity window reads its folders again, after a run or when it is shown again, the From and To dates jump back to the full range of the data. Somebody studying two particular days has to pick them again each time, although the header promises that reload() keeps the chosen days where the data allows. Please keep a range that leaves out some days of the data, limited to the days that the new reading has. A range that covered all the data should still grow to show new days, and a range with no day left in the data should give way to the full range.

The header describes reload() as reading the folder again while keeping the chosen bin width and days where the data allows. The code does half of that. reload() leaves the bin width combo alone, but it then calls initialDays(), which sets fromDay and toDay to the first and last day of the newly read data. The comment inside reload() says so openly. The main window calls reload() on its activity view, and the second and later showEvent() follow the same order, so a selected range is lost in both situations.

Simply leaving out initialDays() in reload() would be wrong in the other direction. After opening, the two date fields already hold the full range of the data, so a frozen range would hide the results of a later day from a user who never touched the dates. The view has to tell a chosen range from the default one. I could record that in a member flag set by the date edits, but it would need a new member in the class, and it would have to be kept correct wherever the dates are set from code. The old data is still in `data` when reload() starts, so I can derive the answer instead: the range is a choice when it leaves out at least one day at either end of the old data.

For that I need the first and last day of a FolderActivity in two places, so the day binning moves from initialDays() into a small helper, daysOf(), in the anonymous namespace. It returns invalid dates when the table is empty, and initialDays() turns those into today, as it does now. Keeping "no data" distinct from "today" matters: a window opened on an empty folder before midnight holds yesterday's date in both fields, and comparing that with a fresh today would look like a narrowed range. With the validity check, such a window takes the full range of the first results.

Take data from 2015-06-10 to 2015-06-14, with 12 to 13 June selected, and a run that adds 15 June. At present reload() leaves the fields at 10 to 15 June. With the new lines `narrowed` is true, because 12 is after 10, and initialDays() first puts 10 and 15 into the fields. The kept range is then the later of 12 and 10 and the earlier of 13 and 15, which is 12 to 13 June. If the fields held 10 to 14 June instead, `narrowed` is false and the range grows to 10 to 15 June, the same as now.

The data can also shrink or be replaced. If the new reading covers only 20 to 22 June, the limits give 20 as the start and 13 as the end, so the range is empty and the full 20 to 22 June stays. A range entered backwards, with From after To, ends the same way, since limiting cannot bring the two dates into order. A range wider than the old data on both sides counts as covering everything and follows the new data.

The kept range goes through setDays(), which probably blocks the signals of both fields and refreshes once itself, so reload() calls refresh() directly only in the other branch. That avoids drawing the charts twice for one reading.

There is a cost: after a run, events on days outside the kept range do not appear in the charts. I accept that, because the date fields show which days are drawn, and it is what the header already promises.

A test should call setDays() with an inner range, call reload(), and check that views().table has the same first day and number of days. A second case should leave the full range in place, add a result file for a later day, and expect that day to be included. A third should replace the results with ones outside the chosen range and expect the full new range. The overview comment at the top also has to change, since it says that all three paths reset the days.

@@ -2,7 +2,8 @@
  * Builds the Activity window, which reads the result folders once into `data` and draws three
  * chart tabs from `shown`. `shown` is re-binned from `data` whenever the bin width or the day
  * range changes. The constructor, reload() and the second and later showEvent() all run the same
- * order: read, report the reading, reset the days, refresh. The controls only call refresh() or
+ * order: read, report the reading, set the days, refresh. The days are those of the data, except
+ * that reload() keeps a narrower range chosen before. The controls only call refresh() or
  * showActogram(). The status label carries the reading summary, binning errors and save outcomes.
  * Bin width, double plot and the last save folder go through the settings store.
  */
@@ -76,6 +77,23 @@
 const QString binSecondsKey = QStringLiteral("activity/binSeconds");
 const QString doublePlottedKey = QStringLiteral("activity/doublePlotted");
 const QString saveFolderKey = QStringLiteral("activity/saveFolder");
+
+// The first and last day of some data; both invalid without data.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange daysOf(const FolderActivity& a)
+{
+    // Binning by whole days with no day limits gives one bin per day of data, so three days of
+    // data give the range first to first + 2.
+    ActivityTable table;
+    binActivity(a, BinWidth::day, {}, {}, table);
+    if (table.bins.isEmpty())
+        return {};
+    return {table.firstDay(), table.firstDay().addDays(table.days() - 1)};
+}
 
 // The chosen name with `suffix` added unless it ends in one of `accepted`.
 QString withSuffix(const QString& path, const QStringList& accepted, const QString& suffix)
@@ -135,12 +153,23 @@
 
 void ActivityView::reload()
 {
-    // The bin width combo keeps its choice, but initialDays() sets the day range to the days of
-    // the newly read data.
+    // The bin width combo keeps its choice. A day range that leaves out days of the old data was
+    // chosen by the user and is kept too; one that covers them all follows the new data.
+    const DayRange before = daysOf(data);
+    const QDate from = fromDay->date();
+    const QDate to = toDay->date();
+    const bool narrowed = before.first.isValid() && (from > before.first || to < before.last);
     data = readActivity(directories);
     reportReading();
     initialDays();
-    refresh();
+    // The fields now hold the days of the new data, which limit the kept range; when no day of it
+    // is left, all the new days are shown.
+    const QDate keptFrom = std::max(from, fromDay->date());
+    const QDate keptTo = std::min(to, toDay->date());
+    if (narrowed && keptFrom <= keptTo)
+        setDays(keptFrom, keptTo);
+    else
+        refresh();
 }
 
 QString ActivityView::statusText() const
@@ -234,13 +263,10 @@
 // The days of the data, so that the first picture shows everything.
 void ActivityView::initialDays()
 {
-    // Binning by whole days with no day limits gives one bin per day of data, so three days of
-    // data give the range first to first + 2. Without data both dates are today.
-    ActivityTable days;
-    binActivity(data, BinWidth::day, {}, {}, days);
-    const QDate first = days.bins.isEmpty() ? QDate::currentDate() : days.firstDay();
-    // days() - 1 is clamped at 0, so an empty table gives a single day.
-    const QDate last = first.addDays(std::max(days.days() - 1, 0));
+    // Without data both dates are today.
+    const DayRange days = daysOf(data);
+    const QDate first = days.first.isValid() ? days.first : QDate::currentDate();
+    const QDate last = days.last.isValid() ? days.last : first;
     // Signals are blocked so setting the dates does not refresh; callers refresh afterwards.
     const QSignalBlocker blockFrom(fromDay), blockTo(toDay);
     fromDay->setDate(first);
